The command tests count calls but say little about what happens between the commands of one list. A pass that ran its list backwards would satisfy the counters. The pointer and reference cases only read their arguments, so working on a copy would give the same sums. No case passes a list an argument that is costly to copy, or removes a single command while the pass runs. Please cover the order of the calls, what a later command receives after an earlier one, and removal of a waiting command, so that a change to the list runner cannot break these unnoticed.

The class comment says what the test measures today: it runs lists and compares counters with the expected number of calls. A counter is blind to order. If a list of three commands ran from the last to the first, functions like foo0 and foo1, which only increment a member, would leave the same values behind. Order matters to whoever registers several callbacks in one list, and for_each_current promises to go from index 0 upwards, so that promise deserves a check of its own.

The argument cases have a similar weakness. In A, f2ptr stores *x + *y and f2ref stores x + y, and neither writes to its first argument. With x at 1 and y at 2, the pointer case expects 3. A pointer to a temporary copy of x would also give 3, so the check cannot tell the caller's variable from a duplicate.

For order I want a value that a check can compare in one expression. A small local struct Step holds a reference to a shared int and one digit, and each call appends the digit in decimal. Commands for 1, 2 and 3 then leave 123, while a backward pass leaves 321. A missed call leaves a shorter number and a repeated call a longer one, so the same value also covers the count.

I considered collecting the calls in an Array<int> and comparing it with an expected list. That works, but a braced list with commas inside CX_CHECK is split into several macro arguments, so each expectation would need a named variable. The digits keep the check to a plain integer comparison, and the lists here are far too short to overflow an int.

Step needs a function for each number of arguments, because execute_all and the three forms of execute_each are separate functions. Its f1, f2 and f3 ignore their arguments and call f0, since the values passed are already checked elsewhere in the test. Two commands are enough for each form with arguments: the expected 12 differs from the 21 of a reversed pass.

The order case also runs a list that refers to commands owned by another list. It holds the third command, the first, and the third again, so the expected result is 313. This pins down two things at once: the position in the list decides the order, not the order in which the commands were made, and a command listed twice runs twice. The referring list is declared after the owning one and deletes nothing, so the lifetimes are simple.

For pointers and references I add two functions to A that write: add_ptr and add_ref add the second argument to the first. Each case gets a second list in which the writing command comes first and the existing reading one follows. In the pointer case x goes from 1 to 3, and then f2ptr stores 3 + 2, which is 5. If each command worked on its own copy, x would stay at 1 and f2ptr would store 3, so both new checks would fail.

The reference case works in the same way. x holds 3 when the new list starts, because f2ref does not write to it. add_ref makes it 3 + 7, and f2ref then stores 3 + 7 + 7. The last value stored before that was 3 + 2, so a reading command that never ran would not pass by accident.

Arguments passed by value need the opposite guarantee: what one command does with its argument must not reach the next. An int cannot show much here, because moving from it leaves it unchanged. I therefore pass an Array<int> of three numbers to two commands bound to separate A objects. Each one records the size it received and then clears its own parameter.

This guards against a tempting optimisation in execute_each. Its static_cast to a value type makes a fresh copy for each command, and someone could replace that with std::forward to save the copies. The first command would then take over the contents, and the second would most likely see size 0 instead of 3. The caller's own numbers are checked too, and they still hold three elements because execute_each takes its parameter by value.

The last gap is in the lists that change while running. Changing_command knows two kinds, append and clear_list, and the existing case expects runs at 2 and an empty list. Removing one command is a different situation, because the pass has to go on with what remains. I extend the same struct with a third kind, remove_last, since it already holds the list, the kind and the counter.

I choose the last element on purpose. Removing one at or before the current index would shift later commands down, and one of them would be skipped. Fixing that outcome in a test would give weight to a side effect of walking by index. When the command at index 0 removes the last of three, the second one still runs and the third does not: order is 2 and the size is 2. A second pass removes the command for digit 2 before its turn, so order stays 2 and the size falls to 1.

Ownership needs care here, because Array_of_own deletes what it removes. Had the changing command been the last one, it would delete itself, just as clearing can destroy the running command. The comment on execute has to name both situations, and execute must touch no member after the removal. Its branches already end with the list operation, so a further branch keeps that property. I stop after two passes, while the changing command is still in the list.

The new sub-tests keep their state in local variables, so they neither read nor advance the foo counters, and their place in run is free. I call them after shared_list and before pointer_arguments, each followed by end_sub_test, which keeps them clear of the counter that shared_list expects at 3. The class comment also has to change: it speaks only of owning lists and counters, while the test now uses a referring list and the digits from Step as well.

@@ -6,8 +6,9 @@
 namespace CX
 {
 
-// Binds its own foo functions and those of a local A into owning lists, runs the lists and
-// compares counters with the expected number of calls. The parts depend on each other through the
+// Binds its own foo functions and those of the local A and Step into lists, runs the lists and
+// compares counters with the expected number of calls, and the digits written by Step with the
+// expected order of the calls. The parts depend on each other through the
 // counters: shared_list continues the count left by up_to_three_arguments, so their order in run
 // matters.
 class Event_test : public Test
@@ -23,6 +24,27 @@
         void f3(int x, int y, int z) { last_f3_ = x + y + z; }
         void f2ptr(int* x, const int* y) { last_f2ptr_ = *x + *y; }
         void f2ref(int& x, const int& y) { last_f2ref_ = x + y; }
+        // These two write to the first argument, which tells the caller's variable from a copy.
+        void add_ptr(int* x, const int* y) { *x += *y; }
+        void add_ref(int& x, const int& y) { x += y; }
+        // Empties its own array after noting the size; no other command may notice.
+        int last_size_ = 0;
+        void f1array(Array<int> x)
+        {
+            last_size_ = static_cast<int>(x.size());
+            x.clear();
+        }
+    };
+
+    // Appends its digit to a number shared by several steps, so that the number spells the order
+    // of the calls: step 1 and then step 2 turn 0 into 12.
+    struct Step {
+        int& order_;
+        int digit_;
+        void f0() { order_ = order_ * 10 + digit_; }
+        void f1(int) { f0(); }
+        void f2(int, int) { f0(); }
+        void f3(int, int, int) { f0(); }
     };
 
     void foo0() { ++count_foo0_; }
@@ -49,6 +71,10 @@
         up_to_three_arguments();
         end_sub_test();
         shared_list();
+        end_sub_test();
+        order_of_calls();
+        end_sub_test();
+        value_arguments();
         end_sub_test();
         pointer_arguments();
         end_sub_test();
@@ -108,6 +134,64 @@
         CX_CHECK(count_foo2_ == 3);
     }
 
+    void order_of_calls()
+    {
+        int order = 0;
+        Step one{order, 1}, two{order, 2}, three{order, 3};
+        Array_of_own<Command> list0;
+        list0.add(new Command_template<Step>(&one, &Step::f0));
+        list0.add(new Command_template<Step>(&two, &Step::f0));
+        list0.add(new Command_template<Step>(&three, &Step::f0));
+        execute_all(list0);
+        CX_CHECK(order == 123);
+
+        // The place in the list decides, not the age of the command, and a command that is listed
+        // twice runs twice.
+        Array_of_ref<Command> again;
+        again.add(&list0.at(2));
+        again.add(&list0.at(0));
+        again.add(&list0.at(2));
+        order = 0;
+        execute_all(again);
+        CX_CHECK(order == 313);
+
+        Array_of_own<Command_1<int>> list1;
+        list1.add(new Command_template_1<Step, int>(&one, &Step::f1));
+        list1.add(new Command_template_1<Step, int>(&two, &Step::f1));
+        order = 0;
+        execute_each(list1, 7);
+        CX_CHECK(order == 12);
+
+        Array_of_own<Command_2<int, int>> list2;
+        list2.add(new Command_template_2<Step, int, int>(&one, &Step::f2));
+        list2.add(new Command_template_2<Step, int, int>(&two, &Step::f2));
+        order = 0;
+        execute_each(list2, 7, 8);
+        CX_CHECK(order == 12);
+
+        Array_of_own<Command_3<int, int, int>> list3;
+        list3.add(new Command_template_3<Step, int, int, int>(&one, &Step::f3));
+        list3.add(new Command_template_3<Step, int, int, int>(&two, &Step::f3));
+        order = 0;
+        execute_each(list3, 7, 8, 9);
+        CX_CHECK(order == 12);
+    }
+
+    void value_arguments()
+    {
+        A first, second;
+        Array_of_own<Command_1<Array<int>>> list;
+        list.add(new Command_template_1<A, Array<int>>(&first, &A::f1array));
+        list.add(new Command_template_1<A, Array<int>>(&second, &A::f1array));
+        Array<int> numbers = {1, 2, 3};
+        // Each command gets a copy of its own. Were the array moved on to the first command, the
+        // second would find it empty.
+        execute_each(list, numbers);
+        CX_CHECK(first.last_size_ == 3);
+        CX_CHECK(second.last_size_ == 3);
+        CX_CHECK(numbers.size() == 3);
+    }
+
     void pointer_arguments()
     {
         int x = 1, y = 2;
@@ -116,6 +200,13 @@
         list.add(new Command_template_2<A, int*, const int*>(&a, &A::f2ptr));
         execute_each(list, &x, &y);
         CX_CHECK(a.last_f2ptr_ == 1 + 2);
+        // The first command changes x through the pointer, and the second reads the new value.
+        Array_of_own<Command_2<int*, const int*>> changing;
+        changing.add(new Command_template_2<A, int*, const int*>(&a, &A::add_ptr));
+        changing.add(new Command_template_2<A, int*, const int*>(&a, &A::f2ptr));
+        execute_each(changing, &x, &y);
+        CX_CHECK(x == 1 + 2);
+        CX_CHECK(a.last_f2ptr_ == 1 + 2 + 2);
     }
 
     void reference_arguments()
@@ -132,21 +223,32 @@
         // covers the pass over the list. The sum is now 3 + 2.
         execute_each(list, x, 2);
         CX_CHECK(a.last_f2ref_ == 3 + 2);
-    }
-
-    // A command that appends another command to its own list, or empties the list.
+        // The first command changes x itself, and the second reads the new value.
+        Array_of_own<Command_2<int&, const int&>> changing;
+        changing.add(new Command_template_2<A, int&, const int&>(&a, &A::add_ref));
+        changing.add(new Command_template_2<A, int&, const int&>(&a, &A::f2ref));
+        execute_each(changing, x, y);
+        CX_CHECK(x == 3 + 7);
+        CX_CHECK(a.last_f2ref_ == 3 + 7 + 7);
+    }
+
+    // A command that appends another command to its own list, removes the last one, or empties the
+    // list.
     struct Changing_command : Command {
-        enum Kind { append, clear_list };
+        enum Kind { append, remove_last, clear_list };
         Changing_command(Array_of_own<Command>& list_, Kind kind_, int& runs_) : list(list_), kind(kind_), runs(runs_)
         {
         }
-        // Both kinds change the list while for_each_current is walking it. Clearing may destroy
-        // the very command that is running, so no member may be used after list.clear().
+        // Each kind changes the list while for_each_current is walking it. Clearing the list or
+        // removing its last command may destroy the very command that is running, so no member may
+        // be used after list.clear() or list.remove().
         void execute() override
         {
             ++runs;
             if (kind == append)
                 list.add(new Changing_command(list, clear_list, runs));
+            else if (kind == remove_last)
+                list.remove(&list.last());
             else
                 list.clear();
         }
@@ -167,6 +269,21 @@
         // clears the list, the size reads 0, and the pass ends with runs at 2.
         CX_CHECK_MSG("A command added during the pass runs in it, and an emptied list stops the pass",
                      runs == 2 && list.size() == 0);
+
+        // The command at index 0 deletes the last one before its turn comes; the pass goes on with
+        // the one between them.
+        Array_of_own<Command> shrinking;
+        int removals = 0, order = 0;
+        Step two{order, 2}, three{order, 3};
+        shrinking.add(new Changing_command(shrinking, Changing_command::remove_last, removals));
+        shrinking.add(new Command_template<Step>(&two, &Step::f0));
+        shrinking.add(new Command_template<Step>(&three, &Step::f0));
+        execute_all(shrinking);
+        CX_CHECK_MSG("A command removed before its turn does not run, and the one before it does",
+                     removals == 1 && order == 2 && shrinking.size() == 2);
+        // Now the command of step 2 is the last one and goes before its turn as well.
+        execute_all(shrinking);
+        CX_CHECK(removals == 2 && order == 2 && shrinking.size() == 1);
     }
 
     int count_foo0_;
